In the box-line reader, `find_edges` spells out the rule for where a line meets the lines across it twice, once for rows and once for columns, with only the axes swapped. A correction to one copy can easily miss the other, and corners would then read differently by direction. State that rule once for both directions, with the same characters recognised as today.

`find_edges` walks the runs of `lines.rows` and then the runs of `lines.columns`. For each run it builds the same two values: `crossing`, a mask of the positions where a line across the run has a pixel, and `corner`, which is true if any of those lines passes `ends_inside_at` at the run's own row or column. Both go to `run_ends`. The two loops that build them differ only in which array is indexed and which cell dimension is used. This is the subtle part of the function, so two copies of it are a real maintenance risk: a change to the meaning of a corner has to be made twice, with x and y exchanged correctly the second time.

I move that computation into a small template, `run_ends_across`, which takes the lines across the run, the run's own lane, the length of those crossing lines, and the run's bounds. The size of the `across` array is the number of positions along the run, so the template derives the length for `run_ends` from it. I could also fold the two outer loops into one function, but the halves assign different edge bits and fill different masks, `own_rows` and `own_columns`. That version would need several more parameters and an output argument to save a few plain lines. I prefer to leave those assignments readable where they are.

Take a corner where `lines.columns[3]` holds rows 0 to 7 and `lines.rows[7]` holds columns 3 to 7. For the row run, the present loop finds only column 3, so `crossing` is 8. `corner` is true, because the vertical line has no pixel at row 8, and the call is `run_ends(3, 7, 8, 8, true)`. For the column run, only row 7 crosses, so `crossing` is 128. `corner` is true again, because the horizontal line has no pixel at column 2, and the call is `run_ends(0, 7, 14, 128, true)`. With the helper, both calls receive exactly these arguments.

The easy mistake is to swap the two lengths. A row run must test vertical lines against `k_cell_height`, while its own length is `k_cell_width`. If 8 were passed instead of 14 in the example above, `ends_inside_at` at row 7 would treat that row as the cell's edge and `corner` would become false. Deriving one length from the array leaves only the other to be passed by hand. A run that nothing crosses still yields a zero mask and a false `corner`, as it does now.

`box_line_character` keeps its signature, so the terminal stand-ins that call it need no change. The existing test compares cells with their expected characters, which is the right level for this work. It should pin down corners in all four orientations, and also a line whose only pixels in the cell belong to the line across it, since `corner` probably decides the result there. I still have to check that both directions of that last case are covered.

@@ -95,30 +95,32 @@
     return (position > 0 && !before) || (position + 1 < length && !after);
 }
 
+// The ends of the run [from, to] in the row or column `lane`, given the lines `across` it, one
+// per position along the run and each of `across_length` positions.
+template <std::size_t Crossing>
+RunEnds run_ends_across(std::array<Line, Crossing> const& across, int lane, int across_length,
+                        int from, int to) {
+    Line crossing = 0;
+    bool corner = false;
+    for (int at = from; at <= to; ++at) {
+        Line const line = across[static_cast<std::size_t>(at)];
+        if (!((line >> lane) & 1)) continue;
+        crossing |= static_cast<Line>(1u << at);
+        corner = corner || ends_inside_at(line, lane, across_length);
+    }
+    return run_ends(from, to, static_cast<int>(Crossing), crossing, corner);
+}
+
 void find_edges(Lines& lines) {
     for (int y = 0; y < k_cell_height; ++y)
         for_each_run(lines.rows[y], k_cell_width, [&](int from, int to) {
-            Line crossing = 0;
-            bool corner = false;
-            for (int x = from; x <= to; ++x)
-                if ((lines.columns[x] >> y) & 1) {
-                    crossing |= static_cast<Line>(1u << x);
-                    corner = corner || ends_inside_at(lines.columns[x], y, k_cell_height);
-                }
-            RunEnds const ends = run_ends(from, to, k_cell_width, crossing, corner);
+            RunEnds const ends = run_ends_across(lines.columns, y, k_cell_height, from, to);
             lines.edges |= (ends.at_start ? k_left : 0) | (ends.at_end ? k_right : 0);
             if (ends.own_pixels) lines.own_rows |= static_cast<Line>(1u << y);
         });
     for (int x = 0; x < k_cell_width; ++x)
         for_each_run(lines.columns[x], k_cell_height, [&](int from, int to) {
-            Line crossing = 0;
-            bool corner = false;
-            for (int y = from; y <= to; ++y)
-                if ((lines.rows[y] >> x) & 1) {
-                    crossing |= static_cast<Line>(1u << y);
-                    corner = corner || ends_inside_at(lines.rows[y], x, k_cell_width);
-                }
-            RunEnds const ends = run_ends(from, to, k_cell_height, crossing, corner);
+            RunEnds const ends = run_ends_across(lines.rows, x, k_cell_width, from, to);
             lines.edges |= (ends.at_start ? k_up : 0) | (ends.at_end ? k_down : 0);
             if (ends.own_pixels) lines.own_columns |= static_cast<Line>(1u << x);
         });
